When a BuildMode test fails, its output often does not say enough to find the cause. A raw text with a line feed breaks the message across lines. A command line that wrongly refuses one mode ends the test before the next mode is tried, without naming the mode. A refused text does not appear beside the check that the variable kept its default. The container test reads a conversion result that may be empty. A failure should identify the input or mode concerned and any unexpected CLI11 error, while the tests accept and reject what they do today.

The checks here are sound when they pass, but several of them explain themselves poorly when they fail. These tests guard exact conversions over small tables of near misses, so the first question after a failure is always which input caused it. I want the output to answer that question directly, without anyone having to step through a loop. None of this calls for a change in BuildMode itself.

The most serious spot is the container test. It dereferences the result of `buildModeFromRawValue("xcode")` in the same expression that indexes the map. The function returns a `std::optional<BuildMode>`, so if the conversion ever broke, the dereference would be undefined behaviour. The test might then crash, or it might add an entry under a garbage key and fail later with a confusing map comparison. I store the result first and stop with `ASSERT_TRUE` if it is empty. A fatal assertion is right here, because nothing after it makes sense without a value. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which text failed to convert.

In the conversion table, the failure message puts `c.text` between two quote characters exactly as it is. For the text "bazel" followed by a line feed, the present message prints the opening quote and bazel, breaks the line, and prints the closing quote on the next one. With `::testing::PrintToString` the same input appears on one line as "bazel\n", with the line feed escaped and the quotes supplied by GoogleTest. The comparison itself is untouched, so the table accepts and rejects what it did before.

Messages about a mode have a different difficulty. GoogleTest prints a `BuildMode` through its stream operator, and that operator is one of the things under test. If it printed the wrong name, a failure message built on it would mislead the reader. For that reason I add a small local function, `enumeratorName`, which returns fixed texts such as "BuildMode::xcode" and calls none of the conversions. It also has an answer for a value that is neither enumerator, since a broken conversion could leave one behind and the message should still be readable.

The round-trip loop gets a `SCOPED_TRACE` with that name. I prefer a trace to a streamed message on each check, because one line covers both checks in the loop body. If `rawValue` returned an empty text for both modes, the comparison of the stream with `rawValue(mode)` could pass outright, and the conversion check would print the mode through the suspect operator. The trace still states which enumerator was being tried.

The option-value test has a gap of its own. `commandLine.parse` is called directly in the loop, so an unexpected CLI11 exception leaves the test body at once. If "xcode" were refused, "bazel" would never be tried, and the report would carry only what GoogleTest makes of the escaped exception. A trace alone does not cure this, because it is destroyed during unwinding before GoogleTest handles the exception. I therefore catch `CLI::Error` inside the loop, report its name and message with `ADD_FAILURE`, and continue with the next mode. The comparison of `commandLine.mode` is skipped in that case, since it would only repeat the failure.

`EXPECT_NO_THROW` would be the shorter choice there, but how much it says about the exception probably depends on the GoogleTest version in use. Catching the error explicitly gives the CLI11 name and text either way. Exceptions that are not CLI11 errors still escape from this test and fail it, as they do at present.

The rejection test now uses `EXPECT_THROW` with `CLI::ConversionError`. That states the right requirement, but it cannot say what a wrongly accepted text became. Suppose the conversion started to ignore case. For "BAZEL", the present code reports that the expected exception is missing, and the following check on `commandLine.mode` passes because the value is `bazel`. The new code reports that the text was accepted as BuildMode::bazel, under a trace showing "BAZEL". For "Xcode" the default check would fail as well, and today that check does not mention the text at all. The trace covers both checks.

Replacing `EXPECT_THROW` must not weaken it. Only `CLI::ConversionError` passes silently, and its handler has to come before the one for `CLI::Error`, because it is the more derived type. Any other CLI11 error is a failure that gives its name and message. A final catch-all reports anything else, so a foreign exception does not stop the loop before the remaining texts are tried. The check that the variable keeps its default runs after all of these outcomes.

I do not pin the wording of the CLI11 conversion message. That text belongs to the library, and a check on it could break on a library upgrade without any fault in BuildMode. The library's texts are useful in diagnostics, so that is where I use them. To check the new messages, it is enough to break a conversion locally for a moment and read what each test prints.

@@ -11,6 +11,18 @@
 namespace {
 
 using ToolCommon::BuildMode;
+
+// Names an enumerator in failure messages. It uses none of the conversions under test, so a message
+// stays right when one of them is broken.
+const char* enumeratorName(BuildMode mode) {
+    switch (mode) {
+    case BuildMode::xcode:
+        return "BuildMode::xcode";
+    case BuildMode::bazel:
+        return "BuildMode::bazel";
+    }
+    return "a value that is no BuildMode enumerator";
+}
 
 // Conversion is by exact bytes, so near misses must give nothing rather than a guess: another
 // case, a leading blank, a trailing line feed, a digit, or both names run together.
@@ -28,12 +40,14 @@
         {std::string("xcode\0", 6), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToolCommon::buildModeFromRawValue(c.text), c.expected) << '"' << c.text << '"';
+        // PrintToString adds the quotes and escapes the line feed, which keeps the message on one line.
+        EXPECT_EQ(ToolCommon::buildModeFromRawValue(c.text), c.expected) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(BuildMode, RawTextRoundTrips) {
     for (const BuildMode mode : {BuildMode::xcode, BuildMode::bazel}) {
+        SCOPED_TRACE(enumeratorName(mode));
         EXPECT_EQ(ToolCommon::buildModeFromRawValue(ToolCommon::rawValue(mode)), mode);
         std::ostringstream stream;
         stream << mode;
@@ -47,9 +61,12 @@
 
 TEST(BuildMode, IsAKeyOfUnorderedContainers) {
     std::unordered_map<BuildMode, std::string> seen{{BuildMode::xcode, "x"}, {BuildMode::bazel, "b"}};
+    // Dereferencing an empty optional is undefined, so a failed conversion has to end the test here.
+    const std::optional<BuildMode> converted = ToolCommon::buildModeFromRawValue("xcode");
+    ASSERT_TRUE(converted.has_value()) << "\"xcode\" converts to no BuildMode";
     // `operator[]` adds an empty entry for a key it does not find. The result "x!" therefore shows
     // that the converted value hashes and compares like the enumerator used to fill the map.
-    seen[*ToolCommon::buildModeFromRawValue("xcode")] += "!";
+    seen[*converted] += "!";
     const std::unordered_map<BuildMode, std::string> expected{{BuildMode::xcode, "x!"}, {BuildMode::bazel, "b"}};
     EXPECT_EQ(seen, expected);
 }
@@ -71,10 +88,18 @@
 TEST(BuildMode, IsACommandLineOptionValue) {
     for (const BuildMode mode : {BuildMode::xcode, BuildMode::bazel}) {
         ModeCommandLine commandLine;
+        SCOPED_TRACE(enumeratorName(mode));
         // Starts from the other mode, so a parse that leaves the variable untouched cannot pass.
         commandLine.mode = mode == BuildMode::xcode ? BuildMode::bazel : BuildMode::xcode;
-        commandLine.parse({"--mode", std::string(ToolCommon::rawValue(mode))});
-        EXPECT_EQ(commandLine.mode, mode);
+        // A CLI11 error that left the loop would skip the modes still to come and lose the trace,
+        // so it is reported here.
+        try {
+            commandLine.parse({"--mode", std::string(ToolCommon::rawValue(mode))});
+        } catch (const CLI::Error& error) {
+            ADD_FAILURE() << "rejected with " << error.get_name() << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(commandLine.mode, mode) << "parsed as " << enumeratorName(commandLine.mode);
     }
 }
 
@@ -83,7 +108,20 @@
     // here only the raw texts may convert.
     for (const std::string text : {"Xcode", "BAZEL", "", "0", "1", " xcode"}) {
         ModeCommandLine commandLine;
-        EXPECT_THROW(commandLine.parse({"--mode", text}), CLI::ConversionError) << '"' << text << '"';
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Written out instead of EXPECT_THROW, so that a failure tells what the text was taken for
+        // or which other error came.
+        try {
+            commandLine.parse({"--mode", text});
+            ADD_FAILURE() << "accepted as " << enumeratorName(commandLine.mode);
+        } catch (const CLI::ConversionError&) {
+            // The expected outcome.
+        } catch (const CLI::Error& error) {
+            ADD_FAILURE() << "rejected with " << error.get_name()
+                          << " instead of ConversionError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "rejected with an exception that is no CLI11 error";
+        }
         // A failed conversion must leave the variable at its default.
         EXPECT_EQ(commandLine.mode, BuildMode::bazel);
     }
